The backups page reads the device coordinator, the backup browser and the apps model, and it must also hear when any of them changes, or it keeps showing old values. Today the functions that read a source and the signals that announce its changes stand far apart in the setup code. Someone who adds or changes a read can easily miss the matching signal. Please restructure the setup so that each of these three sources states what is read and what announces a change in one spot. The page must react to the same signals as before, and callers must see no difference.

The page is fed in two directions. The environment's functions pull values from the device coordinator, the backup browser and the apps model, and a block of six `QObject::connect` calls at the end pushes `notifyChanged` into the page's context. The comment above `makeBackupPage` already names the danger: a source that is read but not connected leaves the page showing old values. Nothing in the layout helps against that, because the read of `browserBusy` and the connection to `exportsRunningChanged` are separated by the remaining environment setup and the construction of the page.

The distance has a technical cause. The receiver of each connection is the context, and the context comes from `page->context()`. The page in turn takes the finished environment through `std::move(env)`. So the connections cannot be made at the point where the functions are assigned. What I can do there is state which signals matter, and make the connections later.

I therefore let each source produce a small connector, a `std::function` that takes the `BackupPageContext` and connects that source's signals to `notifyChanged`. A template, `noticesOf`, builds it from the `QPointer` and any number of signal pointers, with a fold expression over `QObject::connect`. The connectors go into a local `notices` list, and once the page exists a short loop runs them on its context. A source now has its signals right next to its reads, and the end of the function no longer needs to know any source by name.

The obvious alternative is to keep the connection block and add stronger comments, but the existing comment already says what must be done and the two halves would still drift apart. Another is one function per source that fills the environment and a second one that connects it, which again gives two places per source. Connecting the signals to the page's own refresh is no option either, since `notifyChanged` is the context's entry point for what the shell reports. I also decide against merging several signals into one delayed notice. That would change when `changed()` arrives, and callers may rely on it arriving during the signal.

A concrete case is an export starting in the browser, so that `exportsRunning()` goes from false to true and `exportsRunningChanged` fires. Under the present lines the explicit connection calls `notifyChanged` once, and `browserBusy` then answers true. Under the new lines the connector made by `noticesOf(browser, &BackupBrowserModel::exportsRunningChanged)` has made the same connection, so there is again one `notifyChanged` call and `browserBusy` answers true. For the apps model, `appsChanged`, `deviceSet` and `phaseChanged` still give one call each, because the fold makes one connection per signal.

The order of the connections is also kept. The list is filled with the coordinator first, then the browser, then the apps model, and inside each connector the comma fold runs from left to right. That yields `stateChanged`, `connectionIDChanged`, `exportsRunningChanged`, `appsChanged`, `deviceSet` and `phaseChanged`, as today. They are still made directly after the page is constructed, and the context is still the receiver, so they end with it.

The connector captures the `QPointer` by value and hands it to `QObject::connect` just as the present calls do, so a missing source is treated as it is now. The signal pointers are captured as a pack, and the signals named here have no overloads, so the template deduces their types without a cast. The list and its connectors are local and are gone when the function returns; only the connections remain. The file gains the includes for `QList` and `std::function`, and the comment that speaks of the connections at the end has to describe the new arrangement.

A test should build the page over a state with a stand-in coordinator and count `changed()` on the context while it emits each of the six signals in turn. Each emission should give one more `changed()`, provided `notifyChanged` passes every call on directly, which it probably does but which still has to be checked. Such a test passes before and after the restructuring, and it fails as soon as one signal is left out.

@@ -9,14 +9,35 @@
 #include "Backup/Page/BackupPageModel.h"
 #include "Backup/Service/BackupService.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <functional>
 
 namespace Qivo {
 
+namespace {
+
+// Connects the signals of one source to the page's context.
+using NoticeConnector = std::function<void(BackupPageContext *)>;
+
+// The connector for `changes`, the signals of `source` that announce a new value of what the page
+// reads from it. Nothing is connected until it is called with the context.
+template <typename Source, typename... Changes>
+NoticeConnector noticesOf(const QPointer<Source> &source, Changes... changes)
+{
+    return [source, changes...](BackupPageContext *context) {
+        (QObject::connect(source, changes, context, &BackupPageContext::notifyChanged), ...);
+    };
+}
+
+} // namespace
+
 // Builds the backups page over the backup service, the backup browser, the apps model and the
 // device coordinator. The page pulls its data through the environment's functions, while the
-// connections at the end push a change notice into the page's context. Both directions are needed:
-// a source that is read here but not connected would leave the page showing old values.
+// sources' signals push a change notice into the page's context. Both directions are needed: a
+// source that is read here but not connected would leave the page showing old values. So each
+// source names its signals beside the functions that read it.
 BackupPageModel *makeBackupPage(AppState &state)
 {
     BackupPageEnvironment env = BackupPageEnvironment::standard();
@@ -27,10 +48,15 @@
     env.deviceState = [port] { return port ? port->state() : DeviceState(DeviceStates::Disconnected {}); };
     env.connectionID = [port] { return port ? port->connectionID() : QUuid(); };
     env.refreshNow = [port] { return port ? port->refreshNow() : QtFuture::makeReadyFuture(); };
+    // Collected source by source and connected last: the context comes with the page, which takes
+    // the finished environment.
+    QList<NoticeConnector> notices;
+    notices.append(noticesOf(port, &DeviceCoordinatorPort::stateChanged, &DeviceCoordinatorPort::connectionIDChanged));
 
     const QPointer<BackupBrowserModel> browser(state.backupBrowser());
     // A browser that is gone counts as not busy.
     env.browserBusy = [browser] { return browser && browser->exportsRunning(); };
+    notices.append(noticesOf(browser, &BackupBrowserModel::exportsRunningChanged));
     // Only a record the browser took opens its sheet: a refused browse
     // shows nothing rather than a sheet that never fills.
     env.openBrowser = [browser](const BackupRecord &record, const QString &deviceName) {
@@ -52,17 +78,14 @@
         if (apps)
             apps->loadIfNeeded(udid);
     };
+    // The snapshot combines the list, the current UDID and the phase, which change separately, so
+    // the context listens to a signal for each.
+    notices.append(
+        noticesOf(apps, &AppsViewModel::appsChanged, &AppsViewModel::deviceSet, &AppsViewModel::phaseChanged));
 
     auto *page = new BackupPageModel(std::move(env), &state);
-    BackupPageContext *context = &page->context();
-    QObject::connect(port, &DeviceCoordinatorPort::stateChanged, context, &BackupPageContext::notifyChanged);
-    QObject::connect(port, &DeviceCoordinatorPort::connectionIDChanged, context, &BackupPageContext::notifyChanged);
-    QObject::connect(browser, &BackupBrowserModel::exportsRunningChanged, context, &BackupPageContext::notifyChanged);
-    // The snapshot combines the list, the current UDID and the phase, which change separately, so
-    // the context listens to a signal for each.
-    QObject::connect(apps, &AppsViewModel::appsChanged, context, &BackupPageContext::notifyChanged);
-    QObject::connect(apps, &AppsViewModel::deviceSet, context, &BackupPageContext::notifyChanged);
-    QObject::connect(apps, &AppsViewModel::phaseChanged, context, &BackupPageContext::notifyChanged);
+    for (const NoticeConnector &connectNotices : std::as_const(notices))
+        connectNotices(&page->context());
     return page;
 }
 
